The ratio that a pair publishes depends partly on when each side happens to run. Within an iteration the figure is always timed before the floor, so a machine that steadily slows down or speeds up shifts every ratio the same way. The number of runs per turn also rests on a single cold run, which can leave turns far too short. Steady drift should cancel out within each iteration, and a slow first run should not decide the length of a turn. Counter names and their units must stay, and an iteration should still report all the figure's timed seconds.

The point of timing a figure and its floor in the same loop is that whatever else the machine does weighs on both alike. The present loop achieves this only partly. Each iteration calls `figure.Once()` and then `floor.Once()`, always in that order, and pushes `a / b` into `ratios`. The floor is therefore always measured a little later than the figure it is compared with.

That matters as soon as conditions change steadily, for example while a processor heats up and its clock rate falls. Suppose both sides cost the same and each successive turn takes 0.1 units longer than the one before. The first iteration measures 1.0 for the figure and 1.1 for the floor, so the ratio is about 0.91 instead of 1. Later iterations err in the same direction, so taking the median over them does not remove the error. Some pairs are registered with a target as tight as 1.05, and a lean of a few percent is enough to mislead there.

The second weakness is in `Calibrate`. It times one run with `nRuns` still at 1 and derives the final count from that single value. This is the workload's first run, so it probably meets cold caches and any set-up that happens on first use. If that run takes 300 us and later ones take 30 us, the present quotient is 1e-3 / 300e-6, which gives 3 runs. A turn then lasts about 90 us instead of the intended millisecond, and nothing corrects the count afterwards.

For the order, I time four turns per iteration: figure, floor, floor, figure. The two figure turns surround the two floor turns, so both sides sit at the same moment on average, even when their turns differ in length. With the drifting numbers above, the figure gets 1.0 + 1.3 and the floor gets 1.1 + 1.2, and the ratio is exactly 1. The obvious alternative is to swap the order on every other iteration. That would leave each single ratio skewed, alternately up and down, which widens `ratio_min` and `ratio_max`, and it would do nothing for a pair so slow that it gets only one iteration.

Two turns per side would double the time of an iteration if a turn kept its length. I therefore aim for half a millisecond per turn, so that a side still gets about a millisecond per iteration when its runs are short. The sides do not change places more often than today either, because the last figure turn of one iteration is followed by the first figure turn of the next. To make the first iteration start in the same way, I calibrate the floor first and the figure last.

For calibration, I throw away the first turn, which is one run, and time a second one. While the measured turn lasts less than half of what it should, I work out the count again from that turn and time a turn of the new length. In the example, the 300 us run is discarded, the next run takes 30 us, and 0.5e-3 / 30e-6 gives 16 runs. That turn lasts about 480 us, which is above the 250 us threshold, so the loop ends. A workload of 5 ms per run passes the check at once and keeps one run per turn, as it does now.

The loop has to end, and it does. It continues only when a turn is shorter than half the target, so the target divided by the time of one run is more than twice the current count, and the count grows on each pass. A run too quick for the clock to see is handled by the existing 1e-9 guard, which leads straight to the upper limit of 10000 runs. The loop also stops at that limit, so such a workload cannot keep it going forever.

Since calibration needs the length of a whole turn, I let the timing function return the summed seconds of its runs and divide where a time per run is needed. `figure_us` and `floor_us` therefore remain medians of the time of one run, and the counters keep their names. `SetIterationTime` receives the seconds of both figure turns, because both really belong to the iteration. For a figure slower than a millisecond per run, this means about twice the reported time per iteration and about half as many iterations within the minimum time, with each ratio resting on two turns per side.

There is a cost. Each time the benchmark body runs, every side performs at least two calibration runs instead of one, and a pair that gets a single iteration runs each side twice in it. That is noticeable for slow pairs such as the program start-ups, but I accept it because those are the pairs with the fewest ratios to take a median of. Running a side several times in succession is nothing new for the workloads, since `prepare` is already called before every run.

Exact timings cannot be asserted, but the sequence can. A test could register two workloads that record their calls and take several milliseconds per run, and check that each iteration runs figure, floor, floor, figure. Another could make the first run much slower than the rest and check that a turn still contains many runs. A pair with the same workload on both sides should give a ratio close to 1, though that is better read by eye than enforced.

@@ -1,8 +1,8 @@
 /*
  * Registers benchmarks that time two workloads alternately and publish their ratio as counters.
- * When such a benchmark runs, it makes both sides, calibrates each on its own, then times one turn
- * of each per iteration. The medians and the range are worked out after the loop and reach the
- * reporter through the counters' names.
+ * When such a benchmark runs, it makes both sides, warms up and calibrates each on its own, then
+ * times two turns of each per iteration, in the order figure, floor, floor, figure. The medians and
+ * the range are worked out after the loop and reach the reporter through the counters' names.
  */
 #include "bench/Paired.h"
 
@@ -17,11 +17,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds one run takes, timed over enough runs to be well above the clock's resolution.
+// What one turn should last. A side has two turns per iteration, so about a millisecond in each.
+constexpr double kTurnSeconds = 0.5e-3;
+// The most runs in a turn, for workloads that take next to no time.
+constexpr int kMaxRuns = 10000;
+
+// One side of a pair, with the number of runs that make up its turn.
 struct Timed {
     Workload work;
     int nRuns = 1;
-    double Once() {
+    // Seconds that the nRuns runs of one turn take together.
+    double Turn() {
         double seconds = 0;
         for (int i = 0; i < nRuns; ++i) {
             // Runs before the clock starts, so a workload can undo its last run here untimed.
@@ -30,14 +36,22 @@
             work.run();
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
         }
-        return seconds / nRuns;
+        return seconds;
     }
-    // Runs enough times a turn that a turn lasts a millisecond or so.
+    // Settles how many runs make a turn last kTurnSeconds or so.
     void Calibrate() {
-        const double once = Once();
-        // A run of 30 us gives 33 runs a turn, one of 5 ms gives 1. The 1e-9 guards against
-        // dividing by zero and keeps the quotient within an int.
-        nRuns = std::clamp(static_cast<int>(1e-3 / std::max(once, 1e-9)), 1, 10000);
+        // The first run meets cold caches and first-time set-up, so its time is thrown away.
+        Turn();
+        double seconds = Turn();
+        // A short turn may still mislead, so the count is worked out again from each longer one
+        // until a turn lasts at least half of what it should. The count grows on every pass.
+        while (seconds < kTurnSeconds / 2 && nRuns < kMaxRuns) {
+            const double once = seconds / nRuns;
+            // A run of 30 us gives 16 runs a turn; one of 5 ms never gets here and keeps 1. The
+            // 1e-9 guards against dividing by zero and keeps the quotient within an int.
+            nRuns = std::clamp(static_cast<int>(kTurnSeconds / std::max(once, 1e-9)), 1, kMaxRuns);
+            seconds = Turn();
+        }
     }
 };
 
@@ -45,6 +59,21 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Seconds one run of each side takes, averaged over the two turns it has in one iteration.
+struct Round {
+    double figure;
+    double floor;
+};
+
+// The figure's turns enclose the floor's, so both sides run at the same moment on average, and a
+// machine that steadily slows down or speeds up weighs on both alike.
+Round TimeRound(Timed& figure, Timed& floor) {
+    const double figureFirst = figure.Turn();
+    const double floorBoth = floor.Turn() + floor.Turn();
+    const double figureBoth = figureFirst + figure.Turn();
+    return {figureBoth / (2 * figure.nRuns), floorBoth / (2 * floor.nRuns)};
 }
 
 void RunPair(benchmark::State& state, const WorkloadMaker& makeFigure,
@@ -56,21 +85,23 @@
         return;
     }
     Timed figure{std::move(*figureWork)}, floor{std::move(*floorWork)};
+    // The later iterations open with the figure right after a turn of its own; calibrating it last
+    // makes that so for the first one too.
+    floor.Calibrate();
     figure.Calibrate();
-    floor.Calibrate();
     std::vector<double> ratios, figures, floors;
     for (auto _ : state) {
-        const double a = figure.Once(), b = floor.Once();
-        // A turn runs the figure nRuns times; the table reads the times of one run.
-        state.SetIterationTime(a * figure.nRuns);
-        figures.push_back(a);
-        floors.push_back(b);
-        ratios.push_back(a / b);
+        const Round round = TimeRound(figure, floor);
+        // Two turns run the figure nRuns times each; the table reads the times of one run.
+        state.SetIterationTime(round.figure * 2 * figure.nRuns);
+        figures.push_back(round.figure);
+        floors.push_back(round.floor);
+        ratios.push_back(round.figure / round.floor);
     }
     // These iterators stay valid because Median leaves ratios in its order.
     const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
-    // Not the quotient of the two medians below: turns of 2/1, 3/3 and 8/2 give 2 here, but 3/2
-    // there.
+    // Not the quotient of the two medians below: iterations of 2/1, 3/3 and 8/2 give 2 here, but
+    // 3/2 there.
     state.counters["ratio"] = Median(ratios);
     state.counters["ratio_min"] = *least;
     state.counters["ratio_max"] = *most;
